The crate test on Mesa puts the crate at a near, a middle and a far distance, always moving outward by one level at a time. A crate that kept its coarser level when it came closer again, or went wrong when a move skips the middle level, would still pass. Cover every change between two levels, and let a failure tell which move it belongs to.

The distances tried are 600, 2000 and 4000, in that order, and the result loop expects the level to equal the index, so the crate goes from level 0 to 1 and from 1 to 2. Those are two of the six ordered changes that three levels allow. Nothing brings the crate closer again, and nothing jumps across the middle band. Level selection that only ever moves to a coarser level, or that advances one level per change, would satisfy this sequence.

I extend the sequence to 600, 2000, 4000, 2000, 600, 4000, 600. Its moves are 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, so each ordered change occurs exactly once, and seven positions are the fewest that can do this. I introduce no new distance values: the existing comment already says that each one lies well inside its level's band, and a value close to a limit would make the test depend on rounding and on the height of the camera.

Comparing the level with the index no longer works once a distance repeats. At index 3 the weighed distance is about 2000 and the level is 1, whereas the present check would demand 3. I therefore write the intended levels beside the distances in `kDistanceLevels` and compare against `kDistanceLevels[i]`. For indices 0, 1 and 2 this gives 0, 1 and 2, exactly what is demanded today, so the check is not loosened. I could drop the check and rely on `ExpectedLevel` alone, but then a changed crate record could move two distances into one band, and the test would quietly stop covering some of the moves. A `static_assert` on the two array sizes keeps them in step.

The failure messages give the distance, as in "at 2000 units", which is ambiguous once the same distance is visited twice. A `SCOPED_TRACE` in the result loop adds the position's index and the level the crate is meant to come from. A failure at index 3 then reads as position 3, coming from level 2, while one at index 1 reads as coming from level 0. This covers every expectation in the loop without rewording each message.

The comparison of `s.level` with the expected level now runs for all seven positions, and so do the checks after it in the loop. I expect the later positions to pass because the level is described as following from the distance alone; if the selection kept some margin around the limits, these distances should still be far enough inside their bands. The run renders more frames, since the frames are probably drawn per distance, and it probably also keeps one screenshot per position when screenshots are asked for. Both costs seem acceptable for a test that already starts the whole program.

@@ -1,5 +1,6 @@
 // On Mesa, the crate of three levels of detail: put on the player's line of sight at a near, a
-// middle and a far distance, it shows the level its distance from the camera falls in, and only
+// middle and a far distance, then moved back and straight between the near and the far one, it
+// shows the level its distance from the camera falls in, whatever level it showed before, and only
 // that one. The frame draws exactly the level's triangles more than the same frame without the
 // crate (156, 60, 12), the near level's crossbars show across the middle of the crate, the middle
 // level's battens only at its sides, and the far one is the plain body's colour alone.
@@ -58,8 +59,21 @@
 }
 
 // The distances tried as the levels weigh them (the camera's distance scaled by the scene's
-// detail factor and its field of view), each well inside its level's band.
-constexpr float kDistances[] = {600.0f, 2000.0f, 4000.0f};
+// detail factor and its field of view), each well inside its level's band. In this order the
+// crate makes every change from one level to another once: outward and back a level at a time,
+// then past the middle level both ways.
+constexpr float kDistances[] = {
+    600.0f, 2000.0f, 4000.0f,  // outward
+    2000.0f, 600.0f,           // back
+    4000.0f, 600.0f,           // past the middle level
+};
+// The level whose band each of them is meant to lie in.
+constexpr int kDistanceLevels[] = {
+    0, 1, 2,
+    1, 0,
+    2, 0,
+};
+static_assert(std::size(kDistances) == std::size(kDistanceLevels), "one level for each distance");
 
 // How much further than the camera's distance the levels take an object to be.
 float DistanceScale(CustomSceneManager const& scene, float fov)
@@ -148,8 +162,11 @@
     ASSERT_EQ(seen.levels.size(), std::size(kDistances));
     for (std::size_t i = 0; i < seen.levels.size(); ++i) {
         LevelSeen const& s = seen.levels[i];
+        // The same distance comes up more than once: a failure names the move it belongs to.
+        SCOPED_TRACE("crate position " + std::to_string(i)
+                     + (i > 0 ? ", coming from level " + std::to_string(kDistanceLevels[i - 1]) : std::string(", the first")));
         int const level = ExpectedLevel(s.distance);
-        EXPECT_EQ(level, static_cast<int>(i)) << "the distances tried fall one in each level's band";
+        EXPECT_EQ(level, kDistanceLevels[i]) << "the distance tried lies in the band meant for it";
         EXPECT_EQ(s.level, level) << "at " << s.distance << " units";
         EXPECT_TRUE(s.steady) << "at " << s.distance << " units";
         EXPECT_EQ(s.shownPrimitives - s.hiddenPrimitives, Triangles(level))
